When a game starts or ends, two telemetry events go out as a pair: a game event and a playtime event. If sending the first one throws, the second is never attempted, so one failure can lose the playtime start or the final played time as well. The error log also blames the game event even when the playtime event failed. A failure should cost only the event it happens to, and the log should say which event was lost. Event contents, their order and the existing game event messages should stay as they are.

The emitter sends its start and end telemetry in pairs. sendGameStartedEvent builds a GameStarted and then a PlaytimeStart, and sendGameEndedEvent builds a GameEnded and then a PlaytimeEnd. In both methods the whole pair sits in a single try block with a single catch at the bottom. The comment in sendGameStartedEvent says so openly: when the first event throws, the second is not sent either, and the same holds for the end events.

That coupling has no benefit that I can see. The two events have different types and use different attribute keys, for example session_id in one and playtime_session_id in the other, so they probably feed separate evaluations. The playtime event does not depend on anything the game event produces. They share a try block only because they are sent from the same method.

The end pair is where this hurts most. PlaytimeEnd carries time_played, the total since the start. With the default interval of 300000 ms, a game that runs for 12 minutes has its last update at about 10 minutes, so the end event is what reports the remaining two. If GameEnded throws, that remainder is lost and the playtime session never gets its end.

The second weakness is the log text. Because there is one catch per pair, a PlaytimeStart that throws is logged as "Could not send game started event", although game_started has already been passed to the monitoring module by then. Anyone reading that line looks at the wrong event.

I should be clear about which failures count here. An event that simply cannot be delivered is no issue, because the monitoring module queues it and reports the outcome through the promise that sendEvent returns. What matters is an Exception thrown synchronously, either while the attributes are collected or while sendEvent is being called. The module lookup throws as well when no monitoring module is registered.

Take a start where the first sendEvent call throws an Exception with the message "queue unavailable", while a second call would succeed. Today the log gets "Could not send game started event: queue unavailable" and PLAYTIME_START is not attempted. With each event guarded separately, the log gets exactly the same line, and PLAYTIME_START is then built and sent with its usual attributes.

Now take a crashed game whose GameEnded goes through, but whose PlaytimeEnd throws with the same message. Today the log says "Could not send game ended event: queue unavailable", which is misleading. Afterwards it says "Could not send playtime end event: queue unavailable", and game_ended has been sent once, with crashed set to true and its processes attribute, just as before.

The smallest remedy would be to split each try block into two. That works, but it leaves five copies of the same try, Subject, send, catch and log sequence in three methods, and the next event added to a pair could easily slip back into a neighbour's block. I prefer one function template in the anonymous namespace, sendInstanceEvent, which builds one event, sends it and handles its failure. Each method then only supplies the event type, a description and the attributes.

Everything that runs inside the guard today has to stay inside it. So the helper constructs the Subject and the event in its own try block, calls the lambda that adds the attributes there, and looks up the monitoring module there too. If reading the session or the game's name throws, that is still caught and logged, and it does not reach the instance. Types other than Exception are not caught today, and I leave that alone.

The Subject is now built once per event instead of once per pair. That is harmless: both events are built one after the other in the same method, from the same instance, so they should carry the same ids. The Subject also lives even more briefly than before, which suits the bare game pointer it holds.

Logging needs some care, because LOG_ERROR calls whatever zkLogger is in scope. Inside the member functions that is the class logger, but in a free function it would be the global fallback, and the messages would move to another logger. The helper therefore defines a local zkLogger that forwards to the emitter's public one, the same shape that LOG_USE_LOGGER uses. The descriptions "game started", "game running" and "game ended" reproduce the current texts, and only the two playtime events of the pairs get new ones, "playtime start" and "playtime end".

sendGameRunningEvent sends a single update, so it has no pair to protect. I still move it to the helper, since otherwise the file would hold two ways of guarding an event. Its attributes and its message stay the same. In sendGameEndedEvent the timer is still stopped before anything is sent, so no update can follow the end. The crashed flag moves out in front of both events, because both need it and comparing the exit status cannot throw.

One visible consequence is that a failure which hits both events now produces two error lines instead of one. Without a monitoring module, a start logs one line for the game event and one for the playtime event. I think that is right, since two events really are lost, and a game start or end is rare enough that the log does not fill up. The comments that describe the shared try block have to change along with the behaviour.

A test should use a monitoring module whose sendEvent throws for one chosen event type. With game_started failing, PLAYTIME_START must still arrive, and with game_ended failing, PLAYTIME_END must still arrive with its time_played and is_crashed. The reverse cases should show the game event arriving once and the log naming the playtime event. A module that throws on every call should confirm that no Exception escapes the constructor or the terminated signal.

@@ -2,9 +2,10 @@
  * Sends the telemetry of one game instance from construction to the end of its process tree. The
  * constructor sends the start events, starts a repeating timer for the play time updates and
  * connects to the instance's terminated signal, whose slot stops the timer and sends the end
- * events. Each sending method reads the instance afresh through a short-lived Subject, so the
- * events of one instance share the same ids. Exceptions are logged where they occur and do not
- * reach the instance.
+ * events. Each event reads the instance afresh through a short-lived Subject, so the events of
+ * one instance share the same ids. Each event is also guarded on its own: an exception is logged
+ * with the event it belongs to, does not keep the next event from being sent and does not reach
+ * the instance.
  */
 #include "client/modules/games/runningGame/RunningGameEventEmitter.h"
 
@@ -63,6 +64,27 @@
     }
 };
 
+// Builds one event about the instance and hands it to the monitoring module. All of it, from
+// reading the instance to the hand-over, runs inside the try block, so a failure costs this event
+// alone and the caller goes on with its next one. The description names the event in the log.
+template <typename Event, typename AddAttributes>
+void sendInstanceEvent(const RunningGameEventEmitter& emitter,
+    const RunningGameInstance* instance,
+    const QString& description,
+    const AddAttributes& addAttributes)
+{
+    // LOG_ERROR writes through the zkLogger in scope: here the emitter's, not the global fallback.
+    const auto zkLogger = [&emitter] { return emitter.zkLogger(); };
+    try {
+        const Subject subject(instance);
+        Event event;
+        addAttributes(event, subject);
+        monitoring()->sendEvent(event);
+    } catch (const Exception& error) {
+        LOG_ERROR("Could not send %1 event: %2", description, error.message());
+    }
+}
+
 }
 
 // The start events read the instance at once, so its game, session and start option must be set
@@ -81,19 +103,19 @@
 
 void RunningGameEventEmitter::sendGameStartedEvent()
 {
-    // Both events share one try block, so when the first one throws, the second is not sent
-    // either. The same holds for the pair of end events.
-    try {
-        const Subject subject(m_instance);
-        MonitoringEvents::GameStarted started;
+    // Each event is guarded on its own, so when the first one throws, the second is still sent.
+    // The same holds for the pair of end events.
+    const auto fillStarted = [this](BaseEvent& started, const Subject& subject) {
         started.addAttribute(QStringLiteral("game_id"), subject.platformGameId());
         started.addAttribute(QStringLiteral("game_account_id"), subject.accountId);
         started.addAttribute(QStringLiteral("session_id"), subject.sessionId);
         subject.addGameAttributes(started);
         started.addAttribute(QStringLiteral("start_option"), m_instance->startOption().type);
-        monitoring()->sendEvent(started);
-
-        MonitoringEvents::PlaytimeStart playtime;
+    };
+    sendInstanceEvent<MonitoringEvents::GameStarted>(
+        *this, m_instance, QStringLiteral("game started"), fillStarted);
+
+    const auto fillPlaytime = [](BaseEvent& playtime, const Subject& subject) {
         playtime.addAttribute(QStringLiteral("product"), subject.product());
         playtime.addAttribute(QStringLiteral("game_id"), subject.platformGameId());
         playtime.addAttribute(QStringLiteral("account_id"), subject.accountId);
@@ -103,10 +125,9 @@
         playtime.addAttribute(QStringLiteral("playtime_session_id"), subject.sessionId);
         playtime.addAttribute(QStringLiteral("user_id"), subject.userId);
         subject.addGameAttributes(playtime);
-        monitoring()->sendEvent(playtime);
-    } catch (const Exception& error) {
-        LOG_ERROR("Could not send game started event: %1", error.message());
-    }
+    };
+    sendInstanceEvent<MonitoringEvents::PlaytimeStart>(
+        *this, m_instance, QStringLiteral("playtime start"), fillPlaytime);
 }
 
 void RunningGameEventEmitter::startSendingGameRunningEvents()
@@ -120,9 +141,7 @@
 
 void RunningGameEventEmitter::sendGameRunningEvent()
 {
-    try {
-        const Subject subject(m_instance);
-        MonitoringEvents::PlaytimeUpdate update;
+    const auto fillUpdate = [this](BaseEvent& update, const Subject& subject) {
         update.addAttribute(QStringLiteral("product"), subject.product());
         update.addAttribute(QStringLiteral("game_id"), subject.platformGameId());
         update.addAttribute(QStringLiteral("account_id"), subject.accountId);
@@ -132,10 +151,9 @@
         // successive updates must not be added up.
         update.addAttribute(QStringLiteral("time_played"), m_instance->elapsedSeconds());
         subject.addGameAttributes(update);
-        monitoring()->sendEvent(update);
-    } catch (const Exception& error) {
-        LOG_ERROR("Could not send game running event: %1", error.message());
-    }
+    };
+    sendInstanceEvent<MonitoringEvents::PlaytimeUpdate>(
+        *this, m_instance, QStringLiteral("game running"), fillUpdate);
 }
 
 void RunningGameEventEmitter::prepareSendingGameEndedEvent()
@@ -153,15 +171,14 @@
 void RunningGameEventEmitter::sendGameEndedEvent(
     RunningGameInstance* gameInstance, const IGame*, const QString&, QProcess::ExitStatus processStatus)
 {
-    // Stopped outside the try block, so that no update follows the end even when sending the end
+    // Stopped before anything is sent, so that no update follows the end even when sending the end
     // events fails.
     m_timer.stop();
-    try {
-        const Subject subject(gameInstance);
-        // The instance derives CrashExit from a non-zero exit code of the tree. An end that the
-        // service never reported arrives as NormalExit and therefore counts as not crashed.
-        const bool crashed = processStatus == QProcess::CrashExit;
-        MonitoringEvents::GameEnded ended;
+    // The instance derives CrashExit from a non-zero exit code of the tree. An end that the
+    // service never reported arrives as NormalExit and therefore counts as not crashed.
+    const bool crashed = processStatus == QProcess::CrashExit;
+
+    const auto fillEnded = [gameInstance, crashed](BaseEvent& ended, const Subject& subject) {
         ended.addAttribute(QStringLiteral("crashed"), crashed);
         ended.addAttribute(QStringLiteral("game_id"), subject.platformGameId());
         ended.addAttribute(QStringLiteral("game_account_id"), subject.accountId);
@@ -170,9 +187,11 @@
         if (crashed)
             ended.addAttribute(
                 QStringLiteral("processes"), processesAttribute(gameInstance->processes()).toVariantMap());
-        monitoring()->sendEvent(ended);
-
-        MonitoringEvents::PlaytimeEnd playtime;
+    };
+    sendInstanceEvent<MonitoringEvents::GameEnded>(
+        *this, gameInstance, QStringLiteral("game ended"), fillEnded);
+
+    const auto fillPlaytime = [gameInstance, crashed](BaseEvent& playtime, const Subject& subject) {
         playtime.addAttribute(QStringLiteral("product"), subject.product());
         playtime.addAttribute(QStringLiteral("game_id"), subject.platformGameId());
         playtime.addAttribute(QStringLiteral("time_played"), gameInstance->elapsedSeconds());
@@ -181,10 +200,9 @@
         playtime.addAttribute(QStringLiteral("playtime_session_id"), subject.sessionId);
         playtime.addAttribute(QStringLiteral("user_id"), subject.userId);
         subject.addGameAttributes(playtime);
-        monitoring()->sendEvent(playtime);
-    } catch (const Exception& error) {
-        LOG_ERROR("Could not send game ended event: %1", error.message());
-    }
+    };
+    sendInstanceEvent<MonitoringEvents::PlaytimeEnd>(
+        *this, gameInstance, QStringLiteral("playtime end"), fillPlaytime);
 }
 
 QJsonObject RunningGameEventEmitter::processesAttribute(const TrackedProcesses& processes)
